When a new sleep inhibit request replaces one that is still unanswered, the answer to the old request can arrive after the new one has already been granted. That late answer then damages the new grant. Depending on which service answers, the new inhibitor is either given back although it is still wanted, or forgotten, so that a later release no longer ends it. A late answer should cost only its own grant. The current inhibitor must stay in force until it is released, and releasing it must really undo it, for the portal and the screen saver alike.

Both reply handlers treat a grant in the same way today. They store the answer in the member, `portalHandle_` or `screenSaverCookie_`, and then compare `request` with `request_` and look at `wanted_`. If the grant is no longer wanted, they call `released()`, which gives back everything the two members hold. This works only if nothing else is stored when a stale answer arrives, and the code does not guarantee that.

The comment above `inhibitSleep` describes request 1 being unanswered when request 2 is made, and it correctly says that 1 != 2 leads to a close. It says nothing about the answer to 2 arriving first. The calls are asynchronous, and a service that works on several calls at once may answer them in either order. The two services are also separate processes, so there is certainly no order between an answer from the screen saver and one from the portal.

Take two portal requests, where request 2 is answered first with the handle `/r/2`. `request_` is 2 and `wanted_` is true, so `portalHandle_` holds `/r/2`. Then the answer to request 1 arrives with `/r/1`. The present handler overwrites `portalHandle_` with `/r/1`, sees that 1 != 2, and `released()` closes `/r/1` and resets the member. The handle `/r/2` is now lost. The portal still holds that inhibitor, but a later `releaseSleep()` finds `portalHandle_` empty and sends no `Close`, so the computer probably stays awake until the program leaves the bus.

The mixed case fails the other way round. Say the portal refuses request 1 and the screen saver has been asked instead, but has not yet answered. A second `inhibitSleep` makes `request_` 2, and this time the portal grants it with `/r/2`. Then the screen saver answers request 1 with cookie 7. The present handler stores 7, finds 1 != 2 and calls `released()`, which sends `UnInhibit` for 7 but also `Close` for `/r/2`. The session still wants the inhibitor, `wanted_` is still true, and yet nothing is held. The `Desktop` interface promises to keep the computer from sleeping until `releaseSleep()`, so this breaks the contract directly.

Both failures have the same cause: a stale grant passes through the members that belong to the current request. The handler therefore has to decide before it stores. If `request == request_ && wanted_`, the grant goes into the member. Otherwise the handler undoes exactly the value in its own reply and leaves both members alone. In the first example `/r/1` is closed and `portalHandle_` keeps `/r/2`. In the second, cookie 7 is given back and `/r/2` stays open.

Merely moving the check above the assignment is not enough while the handler still calls `released()`. That method closes what is stored, so it would miss the late grant and still give back the current one. Keeping a table of grants by request number would work, but it is more state than the problem needs, because at most one request is current at any time. Holding back request 2 until request 1 is answered would delay the inhibitor for no benefit.

Undoing one particular grant is now needed in two situations: in the handlers for a late answer, and in `released()` for a stored one. I put each of the two calls into a small function in the anonymous namespace, one taking the object path and one taking the cookie. Neither reads or changes the object's state, so they need not be members, and the class declaration stays as it is. `released()` keeps its checks and its resets, so a second release still sends nothing, and the messages themselves keep their service, path, interface and arguments.

The simpler situations come out as before. If `releaseSleep()` runs while request 1 is unanswered, `wanted_` is false when the grant arrives, and the grant is given back once. If request 1 is answered before request 2, it is closed without ever being stored, and request 2 is stored when its own answer comes. A cookie of 0 is not special either, because the member is a `std::optional` and the late path passes the value straight on.

A current grant cannot overwrite another stored one after this. `inhibitSleep` calls `releaseSleep()` first, which empties both members, and from then on only an answer with the newest request number can fill them. Some comments have to follow: the file's introduction says that the handler stores whatever is granted, and the remark about storing before the check describes exactly the order that causes the trouble.

A test should pin down the order of answers, probably with stand-in services on a private session bus that hold back their replies. One case answers portal request 2 before request 1 and expects a `Close` for the first handle only, then a `Close` for the second handle after `releaseSleep()`. The other delays the screen saver's answer to request 1 until the portal has granted request 2, and expects one `UnInhibit` with that cookie and no `Close` until the release.

@@ -1,9 +1,10 @@
 /*
  * Holds off sleep, shows folders and opens the sound settings, mostly by session-bus calls that
  * are sent without waiting for the answer. An inhibit request goes to the desktop portal and, if
- * that fails, to the screen saver; whichever grants it, the reply handler stores what is needed to
- * undo it. The handlers check request_ and wanted_, since either may have changed while the answer
- * was on its way. Releasing goes through one method for both services.
+ * that fails, to the screen saver. The reply handlers check request_ and wanted_, since either may
+ * have changed while the answer was on its way: a grant that is still wanted is stored, to be undone
+ * on release, and any other is given back by itself, without touching what is stored. Each service
+ * has one function that undoes a single grant, used in both cases.
  */
 #include "platform/dbus_desktop.h"
 
@@ -48,6 +49,18 @@
     return QDBusConnection::sessionBus().asyncCall(message, answerTimeMs);
 }
 
+// Undoes one grant of the portal: the one that was answered with this handle.
+void closePortalGrant(const QDBusObjectPath& handle) {
+    callAsync(DesktopPortal::service, handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
+              QStringLiteral("Close"), {});
+}
+
+// Undoes one grant of the screen saver: the one that was answered with this cookie.
+void uninhibitScreenSaver(uint32_t cookie) {
+    callAsync(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"),
+              {cookie});
+}
+
 // False when the program is not installed.
 bool startDetached(const QString& program, const QStringList& arguments) {
     const QString found = QStandardPaths::findExecutable(program);
@@ -63,7 +76,9 @@
 }
 
 // A new request first gives up the old one. Say request 1 is still unanswered when this runs
-// again: request_ becomes 2, so when the answer to 1 comes, 1 != 2 and its grant is closed.
+// again: request_ becomes 2, so when the answer to 1 comes, 1 != 2 and its grant is closed. The
+// answers may come in either order: if 2 is granted first, its grant is already stored when the
+// answer to 1 comes, and stays so.
 void DBusDesktop::inhibitSleep(const QString& reason) {
     releaseSleep();
     wanted_ = true;
@@ -82,10 +97,12 @@
                              if (request == request_ && wanted_) inhibitWithScreenSaver(reason, request);
                              return;
                          }
-                         // Stored before the check, because released() closes only what is stored
-                         // here.
-                         portalHandle_ = reply.value();
-                         if (request != request_ || !wanted_) released();
+                         // A late grant is closed without being stored, because portalHandle_ may
+                         // already hold the grant of a newer request.
+                         if (request == request_ && wanted_)
+                             portalHandle_ = reply.value();
+                         else
+                             closePortalGrant(reply.value());
                      });
 }
 
@@ -98,8 +115,12 @@
         const QDBusPendingReply<uint32_t> reply = *w;
         // Neither service: the desktop has nothing to inhibit, which is no error.
         if (reply.isError()) return;
-        screenSaverCookie_ = reply.value();
-        if (request != request_ || !wanted_) released();
+        // As with the portal, a late grant leaves alone what a newer request holds, which may be
+        // of either service.
+        if (request == request_ && wanted_)
+            screenSaverCookie_ = reply.value();
+        else
+            uninhibitScreenSaver(reply.value());
     });
 }
 
@@ -110,17 +131,16 @@
     released();
 }
 
-// Gives back whatever inhibitor is held; one not yet granted is given back when its answer comes.
+// Gives back whatever inhibitor is stored; one not yet granted is given back by the reply handler
+// when its answer comes.
 void DBusDesktop::released() {
     if (portalHandle_) {
-        callAsync(DesktopPortal::service, portalHandle_->path(),
-                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {});
+        closePortalGrant(*portalHandle_);
         // Emptied so that a second release, such as the destructor's, sends nothing.
         portalHandle_.reset();
     }
     if (screenSaverCookie_) {
-        callAsync(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"),
-                  {*screenSaverCookie_});
+        uninhibitScreenSaver(*screenSaverCookie_);
         screenSaverCookie_.reset();
     }
 }
